The expression network tests drive the wrapper with one network only: 8 rows, 12 columns and 52 outputs. A wrapper that hard-coded those numbers, instead of taking them from the bundle, would still pass the forward tests. Please also cover a bundle whose network has a different input size and output length, through both the aligned crop and the landmark entry point. The checks should confirm the reported size, the values, the refusal of crops sized for another network, and that the outermost pixels count. The existing checks must stay.

The fixture writes a single bundle, and everything built on it expects one shape. `ExpressionNet` is declared with default arguments of 8 rows, 12 columns and 52 outputs for "exp". `Expected` repeats the 52 twice, as the vector length and as the loop bound. The landmark test writes 8 and 12 into `rectTransform` and 12 and 8 into `cropImgByAff`. The numbers agree with each other, but no second set checks where they come from.

That matters because the wrapper promises to learn its shape from the network. Its header describes `inputWidth` and `inputHeight` as part of the model parameters, and it describes the result as the first output blob by name, with no fixed length. An implementation with 12, 8 and 52 as constants would satisfy the forward checks as they stand. I want a second network that makes such constants fail.

The support code already offers what I need: `ExpressionNet` takes a height, a width and the length of "exp". No other file has to change. The closed form also carries over, because `exp[j]` is the mean of channel `j % 3` plus `j`, whatever the crop size or the number of outputs. Only the helper that computes it has to stop assuming 52.

I choose 16 rows, 10 columns and 7 outputs. None of these equals 8, 12 or 52, so a leftover constant cannot match by accident. The input is taller than it is wide, while the present one is wider than tall, so the second shape also reverses which side is the longer one. Seven outputs go twice round the three channels and end on channel 0 again, which still exercises the index arithmetic.

For the fixture I add a static `WriteNet` that packs a network of the given shape and writes its pair into a directory passed by the caller. The alternative is to overwrite the pair that `SetUp` has written into `dir_`. I prefer a separate `ScratchDir`, since the test then does not depend on files being replaced, and `net_` keeps describing what `dir_` holds. `WriteNet` returns a bool, so each test can stop with `ASSERT_TRUE` when packing or writing fails.

`Expected` gains an `outputs` parameter that defaults to 52, so the present calls compile and mean what they mean today. One detail needs care: `std::vector<float> out(size_t(outputs));` would be parsed as a function declaration, not as a vector. I therefore use `static_cast<size_t>(outputs)` for the length. The loop bound becomes `outputs` as well.

The aligned test first pins the reported size: `inputWidth` 10 and `inputHeight` 16. It then needs a crop, and a constant one would be weak here. If the wrapper read just the first 96 pixels of a constant 160-pixel crop, the channel means could still come out right. So I fill channel 0 with 255 on the last row only, channel 1 with 255 on the last column only, and leave channel 2 at zero.

With those values the arithmetic is short. Channel 0 is lit in one row of 16, so its mean is 1/16 − 0.5 = −0.4375. Channel 1 is lit in one column of 10, so its mean is 0.1 − 0.5 = −0.4, and channel 2 stays at −0.5. The seven outputs are therefore about −0.4375, 0.6, 1.5, 2.5625, 3.6, 4.5 and 5.5625. Averaging just the first 96 pixels would miss the last row, and output 0 would be −0.5 instead.

The fourth byte of that crop is 200 everywhere. The network takes three channels and the header calls byte 3 unused, so it must leave no trace in the seven values. I compare with a tolerance of 1e-4, which is looser than strictly necessary because the means now come from 160 unequal terms. It still leaves no room for confusion: the two lit means differ by 0.0375, and neighbouring outputs are about one apart.

Refusals belong in the same test. A crop of 8 rows and 12 columns is what the fixture's own network accepts, and this wrapper has to return an empty result for it. A crop of 10 rows and 16 columns is the sharper case, because it holds the same 160 pixels as a valid one. Comparing only the total size would let it through, whereas comparing each side does not.

The landmark path needs the same treatment, because it chooses the crop size itself. The present test builds the frame, the tilted points and the hand-made crop inline. Copying all of that into a second test would leave two versions of the argument order to maintain, and that order is easy to get wrong: `rectTransform` takes height then width, while `cropImgByAff` takes width then height. I move the three pieces into the free functions `GradientFrame`, `TiltedEyes` and `LevelledCrop`, and both tests call them.

Nothing gets weaker in that move. The check that `cropImgByAff` returns 0 goes into `LevelledCrop`, as an `EXPECT_EQ` because the function returns a value and a fatal assertion cannot be used there. A refused warp therefore still fails the test. The caller keeps its fatal check of the crop size before the crop is run. The frame formula, the pupil shift and the 6-pixel tilt of point 53 are the same values as now.

The second landmark test asks for a crop of 16 rows and 10 columns, runs it through `forwardAlignedImage` and expects 7 values. It then requires `forwardImageWithPoints` to return exactly the same vector. Exact equality is right here, as in the present test, since both paths should see identical pixels. If the landmark path still cropped to 8 rows and 12 columns, it would have the wrong shape for this network and could not be expected to reproduce those values.

One assumption rests on the interface and not on the wrapper's body: that a shorter "exp" is returned as it is and not refused. The header lists a failure or another crop shape as the reasons for an empty result and says nothing of a minimum length, so the 7-value expectation should hold. Judging whether there are enough weights is probably the business of whoever consumes them. The opening comment and the fixture's comment also get a few words, so that a reader knows there are two shapes.

@@ -3,7 +3,9 @@
  * file name resolves to plain bytes or to a .kzt sibling, then builds the wrapper from a scratch
  * directory with no files, with a tiny network, and with files under .kzt names. The tiny network
  * has a closed-form output, so a forward pass can be checked by arithmetic. The landmark entry
- * point is then checked against the aligned one on a crop prepared by hand.
+ * point is then checked against the aligned one on a crop prepared by hand. Both entry points are
+ * also run on a network of another input size and output length, since the wrapper has to take
+ * these from the bundle.
  */
 #include "3DDeepLib/VQFace3DKrn.h"
 
@@ -67,7 +69,8 @@
     EXPECT_TRUE(net.forwardImageWithPoints(cv::Mat(80, 100, CV_8UC4), Eyes83()).empty());
 }
 
-// A bundle directory holding the tiny expression network.
+// A bundle directory holding the tiny expression network: 8 rows, 12 columns, 52 outputs. WriteNet
+// makes bundles of other shapes.
 class VQFace3DKrnNetTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -76,12 +79,19 @@
         ASSERT_TRUE(nimbo_test::WriteDeepFacePair(dir_.Path(), net_, NIMBO_MODEL_KEY));
     }
 
-    // exp[j] for a crop whose three channel means are m.
-    static std::vector<float> Expected(const float (&m)[3]) {
-        std::vector<float> out(52);
+    // Writes the bundle of a tiny network of the given input size and length of "exp" into dir.
+    // False when the network could not be packed or written.
+    static bool WriteNet(const ScratchDir& dir, int height, int width, int outputs) {
+        const nimbo_test::PackedNet net = nimbo_test::ExpressionNet(height, width, outputs);
+        return !net.proto.empty() && nimbo_test::WriteDeepFacePair(dir.Path(), net, NIMBO_MODEL_KEY);
+    }
+
+    // exp[j] for a crop whose three channel means are m, from a network of that many outputs.
+    static std::vector<float> Expected(const float (&m)[3], int outputs = 52) {
+        std::vector<float> out(static_cast<size_t>(outputs));
         // With means {-0.5, 0.5, -0.3}, output 4 reads channel 1 and is 4.5; the added index
         // exposes reordered outputs.
-        for (int j = 0; j < 52; ++j) out[size_t(j)] = m[j % 3] + float(j);
+        for (int j = 0; j < outputs; ++j) out[size_t(j)] = m[j % 3] + float(j);
         return out;
     }
 
@@ -93,6 +103,31 @@
     // A fatal check leaves this helper at once, so the loop cannot index past the shorter vector.
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+}
+
+// A frame whose colour channels change along x, along y and along both.
+cv::Mat GradientFrame() {
+    cv::Mat frame(80, 100, CV_8UC4);
+    for (int y = 0; y < frame.rows; ++y)
+        for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec4b>(y, x) = cv::Vec4b(x * 2, y * 3, (x + y) % 256, 255);
+    return frame;
+}
+
+// The landmarks of a tilted face.
+std::vector<cv::Point2f> TiltedEyes() {
+    std::vector<cv::Point2f> points = Eyes83({1, 0});
+    points[53].y += 6;
+    return points;
+}
+
+// The crop that the landmark entry point has to make for a network input of this size.
+cv::Mat LevelledCrop(const cv::Mat& frame, const std::vector<cv::Point2f>& points, int height, int width) {
+    const cv::Mat transform = VQFace3D::rectTransform(points, height, width);
+    cv::Mat crop;
+    // The transform maps frame to crop, so the last argument asks for its inverse before sampling.
+    // Note the order of sizes: rectTransform takes height then width, this call width then height.
+    EXPECT_EQ(VQFace3D::cropImgByAff(frame, crop, transform.ptr<float>(), width, height, true), 0);
+    return crop;
 }
 
 TEST_F(VQFace3DKrnNetTest, ConstantCropGivesTheFirstOutputByName) {
@@ -112,19 +147,33 @@
     EXPECT_TRUE(net.forwardAlignedImage(cv::Mat(8, 12, CV_8UC3)).empty());
 }
 
+TEST_F(VQFace3DKrnNetTest, InputSizeAndOutputLengthComeFromTheBundle) {
+    // Taller than wide, and no number in common with the network of the fixture.
+    ScratchDir portrait;
+    ASSERT_TRUE(WriteNet(portrait, 16, 10, 7));
+    VQFace3DKrn net(portrait.Path(), krni::DEVICE_NAIVE);
+    ASSERT_TRUE(net.ready);
+    EXPECT_EQ(net.inputWidth, 10);
+    EXPECT_EQ(net.inputHeight, 16);
+    // Channel 0 is lit on the last row only and channel 1 on the last column only, so a reader that
+    // stops short of either gets another mean.
+    cv::Mat crop(16, 10, CV_8UC4);
+    for (int y = 0; y < crop.rows; ++y)
+        for (int x = 0; x < crop.cols; ++x)
+            crop.at<cv::Vec4b>(y, x) = cv::Vec4b(y == 15 ? 255 : 0, x == 9 ? 255 : 0, 0, 200);
+    const float means[3] = {255 * kByteScale / 16 - 0.5f, 255 * kByteScale / 10 - 0.5f, -0.5f};
+    ExpectNear(net.forwardAlignedImage(crop), Expected(means, 7), 1e-4f);
+    // The fixture's crop size is refused here, and so is the same pixel count with the sides swapped.
+    EXPECT_TRUE(net.forwardAlignedImage(cv::Mat(8, 12, CV_8UC4)).empty());
+    EXPECT_TRUE(net.forwardAlignedImage(cv::Mat(10, 16, CV_8UC4)).empty());
+}
+
 TEST_F(VQFace3DKrnNetTest, ImageWithPointsRunsTheLevelledCropOfTheInputSize) {
     VQFace3DKrn net(dir_.Path(), krni::DEVICE_NAIVE);
     ASSERT_TRUE(net.ready);
-    cv::Mat frame(80, 100, CV_8UC4);
-    for (int y = 0; y < frame.rows; ++y)
-        for (int x = 0; x < frame.cols; ++x) frame.at<cv::Vec4b>(y, x) = cv::Vec4b(x * 2, y * 3, (x + y) % 256, 255);
-    std::vector<cv::Point2f> points = Eyes83({1, 0});
-    points[53].y += 6;  // a tilted face
-    const cv::Mat transform = VQFace3D::rectTransform(points, 8, 12);
-    cv::Mat crop;
-    // The transform maps frame to crop, so the last argument asks for its inverse before sampling.
-    // Note the order of sizes: rectTransform takes height then width, this call width then height.
-    ASSERT_EQ(VQFace3D::cropImgByAff(frame, crop, transform.ptr<float>(), 12, 8, true), 0);
+    const cv::Mat frame = GradientFrame();
+    const std::vector<cv::Point2f> points = TiltedEyes();
+    const cv::Mat crop = LevelledCrop(frame, points, 8, 12);
     ASSERT_EQ(crop.size(), cv::Size(12, 8));
     const std::vector<float> expected = net.forwardAlignedImage(crop);
     ASSERT_EQ(expected.size(), 52u);
@@ -137,6 +186,20 @@
     cv::Mat(80, 100, CV_8UC3, cv::Scalar::all(7)).copyTo(bgr);
     EXPECT_TRUE(net.forwardImageWithPoints(bgr, points).empty());
     EXPECT_TRUE(net.forwardImageWithPoints(cv::Mat(), points).empty());
+}
+
+TEST_F(VQFace3DKrnNetTest, ImageWithPointsCropsToTheSizeOfAnotherNetwork) {
+    ScratchDir portrait;
+    ASSERT_TRUE(WriteNet(portrait, 16, 10, 7));
+    VQFace3DKrn net(portrait.Path(), krni::DEVICE_NAIVE);
+    ASSERT_TRUE(net.ready);
+    const cv::Mat frame = GradientFrame();
+    const std::vector<cv::Point2f> points = TiltedEyes();
+    const cv::Mat crop = LevelledCrop(frame, points, 16, 10);
+    ASSERT_EQ(crop.size(), cv::Size(10, 16));
+    const std::vector<float> expected = net.forwardAlignedImage(crop);
+    ASSERT_EQ(expected.size(), 7u);
+    EXPECT_EQ(net.forwardImageWithPoints(frame, points), expected);
 }
 
 TEST_F(VQFace3DKrnNetTest, EncipheredFilesAndKeyOverride) {
